The script benchmarks can report a cost for work that was never done. A script that fails to load or defines no update still gets a normal-looking figure, because the setup result is not checked. In the benchmarks that run inside a block's time share, a block whose update has not returned when the share ends is counted as a completed update. A benchmark should end with a clear error when its script has no update to call or its context is not prepared. Blocks with an unreturned update should be left out of the item count and reported separately.

`prepareMoodScript` installs the callbacks, calls `init()` and `prepare()` on the context, and returns nothing. Each benchmark then goes straight into its timing loop. This assumes that the script text loaded, that it defined a global `update`, and that preparation went through. None of these is checked, and a context does not throw when one of them fails: script failures are traced and the context carries on.

That makes a mistake in a benchmark script hard to notice. If someone mistypes a line in `kMoodScript`, `context.update()` probably finds no entry function and returns almost at once. The loop still runs to the end and `SetItemsProcessed(state.iterations())` still reports full throughput. The result looks like a large speed-up, which is the worst way for a benchmark to be wrong.

The second problem is in the loops that open a `VyxScriptTimeShare` of 10667 microseconds. The share limits how long `update()` waits for the script thread. When a call outlasts it, `update()` returns without the result, and later visits pass the node over until that call has returned. Those iterations measure an expired wait or a pass-over, not a script update, yet the present code counts each of them as an item.

Two values show the first case. For the source `function update(t) end`, the context has an update and the benchmark behaves as before. For the source `function updat(t) end`, a run of 1000 iterations reports 1000 items today, although no script function is called. With the check, `hasUpdate()` is false, the benchmark ends with an error that says the script did not load or defines no update function, and the loop is never entered.

For the second case, take 1000 iterations in which 3 blocks end with the call still outstanding. Today the item count is 1000. With the new tally it is 997, and a counter called `late` shows 3. In a run without late blocks the item count equals the iteration count, exactly as now, and `late` reads 0.

I put the setup check inside `prepareMoodScript` because all the benchmarks here go through it. It takes the `benchmark::State`, calls `SkipWithError` and returns false, and the callers return immediately. An assertion would abort the whole binary and lose the figures of the other benchmarks, while `SkipWithError` marks only the affected one. I check `hasUpdate()` and `isPrepared()` after both `init()` and `prepare()`, so the check does not depend on which of the two calls sets which flag. There are two messages, because a broken script and a failed preparation send the reader to different places.

To recognise a late block I use `isCallPending()`, which tells whether a call handed to a script thread has not been settled yet. It covers both situations: the block in which the share ran out, and the following blocks that find the old call still running. It also stays true if the script thread returns just after `update()` gave up, because the result has not been applied at that point. The query is one atomic load. It falls inside the timed region, but next to a hand-over between threads its cost should be negligible. Pausing the timer around it would probably disturb the figure more.

I considered failing the benchmark on the first late block. That is too strict: on a busy machine one call can miss its share through scheduling alone, and throwing away a long run for it would make the benchmark unreliable. Counting keeps the run and shows the reader how far to trust it. The time per iteration still averages over all blocks, late ones included, so a non-zero `late` is the sign that this average contains something other than completed updates.

`BM_ScriptUpdatePerBlock` needs only the setup check. It opens no share, and without one the driving thread waits until the call returns, so a late block cannot arise there and its item count can stay the iteration count. The two share-based loops, in `updateInBlockShares` and `BM_ScriptHandOverAfterAnIdleThread`, both need the tally. I keep it in a small `BlockTally` class so that they count and report in the same way. Its counters are `int64_t`, the type `SetItemsProcessed` takes, hence the `<cstdint>` include.

The comment above `prepareMoodScript` describes the mood script rather than the function, and the function is also used for scripts that do nothing. Since the function gains a result that has to be documented, I give it a comment of its own and move the sentence about the mood script down to `kMoodScript`. The opening comment of the benchmark also gains a short explanation of the error and of the `late` counter, because that is where someone reading the output would look.

There is one limit to keep in mind. An `update` that exists but raises an error on every call still returns, so it still counts as an item, and the trace remains the place to notice it. To verify the change, I would run the benchmarks with the present scripts and expect no errors and normally a `late` of 0. I would then temporarily misspell `update` in one script and expect only the benchmarks that use it to end with the error. A temporary `update` that loops for longer than the share should make `late` rise and the item count fall by the same amount.

@@ -1,10 +1,15 @@
 // The cost of a script's per-block step on the render worker: one update() of a
 // prepared context whose update reads and writes parameters, sets a volume and keeps
 // a counter, as page scripts typically do.
+//
+// A benchmark whose script has no update to call ends with an error instead of a figure.
+// The counter `late` of the benchmarks that run inside a block's share tells how many blocks
+// went on without their update; these are not among the items.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -36,15 +41,50 @@
     float m_value = 0.0f;
 };
 
-// The script of a page that follows the mood, as content scripts do once a block.
-void prepareMoodScript(VyxLuaContext& context) {
+// Gives the context its engine functions and prepares it for update(). False when there is
+// nothing to measure: a context carries on after a script failure, so the benchmark would
+// time an update() that never reaches the script. The benchmark then ends with an error.
+bool prepareMoodScript(benchmark::State& state, VyxLuaContext& context) {
     auto* callbacks = new VyxLuaCallbacksElement(nullptr);
     callbacks->installAdapter(new SilentAdapter);
     context.installCallbacks(callbacks);
     context.init();
     context.prepare();
+    if (!context.hasUpdate()) {
+        state.SkipWithError("the script did not load or defines no update function");
+        return false;
+    }
+    if (!context.isPrepared()) {
+        state.SkipWithError("the script's context is not prepared");
+        return false;
+    }
+    return true;
 }
 
+// The blocks of one benchmark, by whether their update had returned when the block went on.
+// A call still running when the share ends is left behind, and the blocks that find it
+// running pass the script over: neither is an update done.
+class BlockTally {
+public:
+    // Called after the block's update().
+    void count(const VyxLuaContext& context) {
+        if (context.isCallPending()) {
+            ++m_late;
+        } else {
+            ++m_done;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(m_done);
+        state.counters["late"] = static_cast<double>(m_late);
+    }
+
+private:
+    int64_t m_done = 0;
+    int64_t m_late = 0;
+};
+
+// The script of a page that follows the mood, as content scripts do once a block.
 const char* const kMoodScript =
     "blocks = 0\n"
     "function update(t)\n"
@@ -57,7 +97,7 @@
 
 void BM_ScriptUpdatePerBlock(benchmark::State& state) {
     VyxLuaContext context("page", std::make_shared<VyxLuaScripts>(kMoodScript));
-    prepareMoodScript(context);
+    if (!prepareMoodScript(state, context)) return;
     for (auto _ : state) context.update();
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,12 +107,14 @@
 // worker runs it (a 1024-frame block at 48 kHz).
 void updateInBlockShares(benchmark::State& state, const char* script) {
     VyxLuaContext context("page", std::make_shared<VyxLuaScripts>(script));
-    prepareMoodScript(context);
+    if (!prepareMoodScript(state, context)) return;
+    BlockTally tally;
     for (auto _ : state) {
         const VyxScriptTimeShare share(std::chrono::microseconds(10667));
         context.update();
+        tally.count(context);
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 
 void BM_ScriptUpdateInARenderPass(benchmark::State& state) { updateInBlockShares(state, kMoodScript); }
@@ -87,15 +129,17 @@
 // script thread has gone to sleep since the last one and the hand-over includes its wake-up.
 void BM_ScriptHandOverAfterAnIdleThread(benchmark::State& state) {
     VyxLuaContext context("page", std::make_shared<VyxLuaScripts>("function update(t) end"));
-    prepareMoodScript(context);
+    if (!prepareMoodScript(state, context)) return;
+    BlockTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
         const VyxScriptTimeShare share(std::chrono::microseconds(10667));
         context.update();
+        tally.count(context);
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_ScriptHandOverAfterAnIdleThread);
 
